Request fields are read too loosely when a repository request is taken apart. An id followed by other text, or one with an opening brace and no closing one, passes as a valid id, although an id that is no UUID should be refused. An absent field, or one that holds a number or an object, is refused with a message that stops after the colon, so the caller cannot tell what is wrong. Refuse such ids, and let the refusal of an absent or non-string id or restore point time name the field and the reason. Well-formed requests must work as before.

Both idFrom and timeFrom begin with fields.value(key).toString(). That call turns three different situations into the same empty QString: the field is absent, the field holds something other than a string, or the field holds an empty string. Each of them is refused, which is right, but the message then quotes the empty text. A request without connectionId gets "The account id is not valid: " and nothing after the colon, and a request where connectionId is the number 7 gets exactly the same.

The second problem is in the other direction, because idFrom accepts too much. It relies on QUuid(text) being null for anything malformed, and the QUuid constructor is more lenient than that. It cuts the text to 38 characters, the length of the braced form, skips an opening brace if there is one, and reads the hexadecimal groups. It does not check for the closing brace, nor for what follows the last group. A null result therefore proves that the text is bad, but a non-null result does not prove that the whole text is an id.

Take a bunchId of "{11111111-2222-3333-4444-555555555555}-old". Under the present lines the "-old" is cut off, id is not null, and idFrom returns the id as if the request had been correct. The same happens with "{11111111-2222-3333-4444-555555555555" and with the unbraced form followed by "ab". With the new check, all three are refused, and the message quotes the text in full, for example "The backup set id is not valid: {11111111-2222-3333-4444-555555555555}-old".

To decide whether the text is the id and nothing more, I compare it with what the parsed id itself writes, once as QUuid::WithBraces and once as QUuid::WithoutBraces, ignoring letter case. A regular expression would also work, but it would state the UUID syntax a second time beside QUuid. A length check alone would not do, since 38 characters can be the braced form or the unbraced one with two stray characters. The comparison keeps upper case and missing braces acceptable, which matters because requests that use those forms are served today. The repository request classes send the braced form, so they are unaffected.

For the empty message, the value has to be looked at before it is converted. QJsonObject::value gives an undefined QJsonValue for an absent key, so isUndefined separates absence from a wrong kind, and isString settles the rest. A JSON null is present but is no string, so it falls under the wrong kind. The id and the time need the same reading, so one file-local helper serves both, and each caller passes it the opening of its own message.

I keep those openings as they are. The request without connectionId is then refused with "The account id is not valid: the field connectionId is missing", and the one with the number 7 with "The account id is not valid: the field connectionId holds no text". Anything that recognises a refusal by its beginning still does so. The key is worth naming because it is what the sender has to correct, while the word passed as what is meant for a reader.

A field that is present and holds an empty string keeps its present message. There the quoted text really is what was sent, and a request built without a restore point probably sends just that. The all-zero id is still refused, since the isNull test stays in front of the new comparison. For times, only the message for absent and non-string values changes: an empty text reads back as a null QDateTime, so these values are refused today as well. Which time texts are accepted remains up to PlanValues::toDateTime, and the result is still converted to UTC.

The refusals remain ServiceError with its default status, so handlers need no change. The comment in idFrom, which says that a missing field reads as empty text and is refused like a malformed id, becomes false and has to go. The opening comment of the file should say how fields are read, because that is now a rule shared by both functions.

Tests should pin down that the braced and unbraced forms are accepted in either letter case and give the same QUuid. They should also check that trailing text, two extra digits after the unbraced form and a missing closing brace are each refused. For the messages, an absent field, a number and a null are worth checking for both an id and the restore point time, with the field's key in the expected text. A malformed string should still be quoted after the unchanged opening.

@@ -3,7 +3,8 @@
  * generationOf calls bunchOf, which calls repositoryOf, and each searches the record that the one
  * before it returned. An id is parsed only after the wider thing was found, so the first refusal
  * names the widest thing that is wrong. Nothing is kept between calls, and a refusal leaves as a
- * thrown ServiceError.
+ * thrown ServiceError. The fields are read strictly: one that is absent or holds no string is
+ * refused by its name, and an id has to be the whole text of its field.
  */
 #include "platform/service/RepositoryRequest.h"
 
@@ -19,21 +20,44 @@
 
 namespace Repo = ZUN::Common::Communication::V2::Repository;
 
+namespace {
+
+// The string the field holds. A field that is absent or of another kind has no text to quote, so
+// the refusal names the field instead; `refusal` is the opening of the message.
+QString textFrom(const QJsonObject& fields, const QString& key, const QString& refusal) {
+    const QJsonValue value = fields.value(key);
+    if (value.isUndefined())
+        throw ServiceError{refusal + QStringLiteral("the field %1 is missing").arg(key)};
+    if (!value.isString())
+        throw ServiceError{refusal + QStringLiteral("the field %1 holds no text").arg(key)};
+    return value.toString();
+}
+
+// Whether the text is the id and nothing more, with or without braces and in either letter case.
+// QUuid itself ignores what follows the last digit: a missing closing brace as well as extra text.
+bool isWholeText(const QUuid& id, const QString& text) {
+    return text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0 ||
+           text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QUuid RepositoryRequest::idFrom(const QJsonObject& fields, const QString& key, const QString& what) {
-    // A missing field, or one that holds no string, reads as empty text and so gives a null id,
-    // refused like a malformed one.
-    const QString text = fields.value(key).toString();
+    const QString refusal = QStringLiteral("The %1 id is not valid: ").arg(what);
+    const QString text = textFrom(fields, key, refusal);
     const QUuid id(text);
-    if (id.isNull())
-        throw ServiceError{QStringLiteral("The %1 id is not valid: %2").arg(what, text)};
+    // A null id means malformed text, but an id that is not null may come from a part of the text.
+    if (id.isNull() || !isWholeText(id, text))
+        throw ServiceError{refusal + text};
     return id;
 }
 
 QDateTime RepositoryRequest::timeFrom(const QJsonObject& fields, const QString& key) {
-    const QDateTime time = PlanValues::toDateTime(fields.value(key).toString());
+    const QString refusal = QStringLiteral("The restore point time is not valid: ");
+    const QString text = textFrom(fields, key, refusal);
+    const QDateTime time = PlanValues::toDateTime(text);
     if (!time.isValid())
-        throw ServiceError{QStringLiteral("The restore point time is not valid: ") +
-                           fields.value(key).toString()};
+        throw ServiceError{refusal + text};
     return time.toUTC();
 }
 
